The monitor tests wait for lines in the record file while a client runs on a second thread. When such a wait runs out and an ASSERT fails, the test returns with that thread still running, which aborts the whole test program. The failure also doesn't say what the file held, and the stop-and-start test doesn't notice that its wait ran out. A wait that gives up should fail only its own test, with the client told to stop and waited for, and should show the file's last lines. Every such wait may last a minute.

The tests in this file that need a client running beside them start it on a `std::thread` and then poll the record file until some line shows up. The polling is written out separately in each test, and the thread is a bare local variable. Both choices work while everything goes well. I care about what happens when the awaited line doesn't come.

The worst case is a failed ASSERT. `ASSERT_TRUE` returns from the test function on failure, and at that point `sender`, `firstClient` or `secondClient` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. One missing line then costs the results of every test that would have run afterwards, and the reader gets an abort on top of the one useful message.

The stop-and-start test has the opposite weakness. Its loop makes up to 600 tries with a 100 ms sleep and then simply goes on, whether or not `records` is still empty. If the client never reaches the driver, the test runs its stops anyway and fails later on something less direct. The comment there also promises to begin once the first request is recorded, while the loop ends at any record at all, an `open` included.

The third weakness is the message. `bHeld`, `bSending` and the result of `waitFor` are plain booleans. When one is false, the tester learns that something did not come, but not whether the file was empty, stopped at a load line or held the right kind of line from another load. That is the first thing anyone would want to know, and the file has just been read.

For the thread I want a small owner, `ClientThread`, whose destructor deals with a client that is still running: it writes the stop file if there is one, then joins. The locals `client`, `first` and `second` are declared before their threads, so they are destroyed after them, and the thread can still safely write its `ProgramRun` while the destructor waits.

I considered turning the ASSERTs into EXPECTs so that the code always reaches its `join`. That would keep the process alive, but the tests would go on after a precondition had failed, and the next early return somebody writes would bring the abort back. Detaching the thread is worse, because it writes through a pointer to a local of the test. An owner ties the clean-up to the scope, which is where the problem lies.

`ClientThread` keeps a `join` member with the same meaning as the one of `std::thread`. The normal path in each test with a stop file, which writes that file and then joins, therefore stays as it is written. After that join the thread is no longer joinable and the destructor returns at once. `StartClient` returns the owner by value; the class can't be copied, but C++17 builds the returned object directly in the caller's variable, and the use of `std::filesystem` already requires that version.

The client that sends a single request of 100 bytes has no stop file, since it ends by itself. Its owner gets an empty path and only joins. With requests held for 12 seconds that join can take a while, but it is bounded: `WineRun` has a default time-out of 120 seconds, and the same bound covers a client that for some reason ignores its stop file.

For the polling I want one function, `WaitForLines`, that takes the kind, the wanted count and optionally a load. It returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure. Load 0 means any load, which is safe as a marker because `MonitorRecord` documents loads as counted from 1. Two of the tests and the persisting one need a particular load; the test about takes counts over the whole file.

Take the held-request test with `nLoad` equal to 7 and a file that ends with the line of that load. Today `bHeld` is still false after 600 tries, the ASSERT prints that the request never came into the driver, and the destructor of `sender` aborts the program. With the new code the failure also says that the record file holds 0 of 1 "hold" lines of load 7 after a minute, and lists the last lines, ending with one for `load load=7`. The client is then joined and only this test fails.

Take the stop-and-start test at the moment when the file holds the client's `open` but no request yet. Today `records` then has one entry, the loop ends, and the first stop can come before any request has been recorded. With the new code there are 0 `ioctl` lines for `nFirstLoad`, so the wait goes on until one is there. A single take then puts everything so far into `records`, and the rest of the test goes on adding to that vector as before.

The limits change a little. The wait in the persisting test sleeps 50 ms for up to 600 tries, about 30 seconds, while the others come to about a minute. One deadline of 60 seconds for all of them is easier to reason about, and a poll every 50 ms keeps the quicker reaction. I take the time before reading the file, so that there is always a last read at or after the deadline. The persisting test keeps its `EXPECT_TRUE`, so its later checks still run after a failed wait, at the price of a longer failing run.

The failure text needs a bound, since the file collects lines from many clients. The last ten lines with kind, load and handle are enough to see where things stopped. I leave out the `DescribeRecords` helper from the suite header here, because it prints no load, and the load is exactly what the waits select on. An empty file is shown as "none" so that the message doesn't just break off.

The passing path of the new wait is exercised by every test that calls it, with and without a load. I don't want a test that lets it run out, because that would add a minute to each run to check only a message. What the tests pin down about the driver stays in place, and the one new demand, a recorded request before the first stop, follows from what this test already expects of its client, namely that it gets requests through.

@@ -64,21 +64,83 @@
     return suite->Run(Client(), options);
 }
 
+// A client's thread. However the test ends, a failed ASSERT included, the client is told to stop and
+// its end waited for: a std::thread destroyed while still joinable ends the whole test program.
+class ClientThread {
+public:
+    // Without a stop file the client ends by itself.
+    explicit ClientThread(std::thread thread, const std::string& sStopFile = std::string())
+        : thread_(std::move(thread)), sStopFile_(sStopFile)
+    {
+    }
+    ~ClientThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!sStopFile_.empty())
+            WriteFile(sStopFile_, "");
+        thread_.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::string sStopFile_;
+};
+
 // A client that sends in this mode ("until", "persist") until sStopFile exists.
-std::thread StartClient(const std::string& sMode, const std::string& sStopFile, ProgramRun* pRun)
+ClientThread StartClient(const std::string& sMode, const std::string& sStopFile, ProgramRun* pRun)
 {
     fs::remove(sStopFile);
-    return std::thread([sMode, sStopFile, pRun]() {
+    return ClientThread(std::thread([sMode, sStopFile, pRun]() {
         WineRun options;
         options.args = {sMode, WinePrefix::WindowsPath(sStopFile)};
         *pRun = suite->Run(Client(), options);
-    });
+    }), sStopFile);
 }
 
 // Every line of the record file, the driver's own included, in order.
 std::vector<MonitorRecord> AllLines()
 {
     return ReadMonitorRecords(suite->MonitorRecordsPath());
+}
+
+// The last few of these lines, by kind, load and handle.
+std::string DescribeLastLines(const std::vector<MonitorRecord>& lines)
+{
+    const size_t kShown = 10;
+    std::string sText;
+    for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        sText += "  " + lines[i].kind + " load=" + std::to_string(lines[i].load) +
+                 " handle=" + std::to_string(lines[i].handle) + "\n";
+    }
+    return sText.empty() ? "  none\n" : sText;
+}
+
+// Waits up to a minute until the record file holds nWanted lines of this kind, from load nLoad or,
+// when that is 0, from any load (they count from 1). A failure shows how the file ends.
+::testing::AssertionResult WaitForLines(const std::string& sKind, size_t nWanted, uint64_t nLoad = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const bool bLastTry = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<MonitorRecord> lines = AllLines();
+        size_t nSeen = 0;
+        for (const MonitorRecord& line : lines)
+            nSeen += line.kind == sKind && (nLoad == 0 || line.load == nLoad);
+        if (nSeen >= nWanted)
+            return ::testing::AssertionSuccess();
+        if (bLastTry) {
+            return ::testing::AssertionFailure()
+                << "the record file holds " << nSeen << " of " << nWanted << " \"" << sKind << "\" lines"
+                << (nLoad == 0 ? std::string() : " of load " + std::to_string(nLoad))
+                << " after a minute; its last lines:\n" << DescribeLastLines(lines);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -132,14 +194,10 @@
     suite->TakeMonitorRecordsWithin(0, 0);
     const uint64_t nFirstLoad = AllLines().back().load;
     ProgramRun client;
-    std::thread sender = StartClient("until", sStopFile, &client);
+    ClientThread sender = StartClient("until", sStopFile, &client);
     // Begun once its first request is recorded.
-    std::vector<MonitorRecord> records;
-    for (int nTry = 0; nTry < 600 && records.empty(); ++nTry) {
-        for (MonitorRecord& record : suite->TakeMonitorRecordsWithin(0, 0).records)
-            records.push_back(std::move(record));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitForLines("ioctl", 1, nFirstLoad));
+    std::vector<MonitorRecord> records = suite->TakeMonitorRecordsWithin(0, 0).records;
     std::string sError;
     int nCycles = 0;
     for (; nCycles < kCycles && sError.empty(); ++nCycles) {
@@ -209,18 +267,12 @@
     suite->TakeMonitorRecordsWithin(0, 0);
     const uint64_t nFirstLoad = AllLines().back().load;
     ProgramRun client;
-    std::thread sender = StartClient("persist", sStopFile, &client);
+    ClientThread sender = StartClient("persist", sStopFile, &client);
     std::string sError;
     for (uint64_t nCycle = 0; nCycle < kCycles && sError.empty(); ++nCycle) {
         // Each stop comes once the client sends through the load.
-        bool bSending = false;
-        for (int nTry = 0; nTry < 600 && !bSending; ++nTry) {
-            for (const MonitorRecord& record : AllLines())
-                bSending = bSending || (record.kind == "ioctl" && record.load == nFirstLoad + nCycle);
-            if (!bSending)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(bSending) << "the client sent nothing through load " << nFirstLoad + nCycle;
+        EXPECT_TRUE(WaitForLines("ioctl", 1, nFirstLoad + nCycle))
+            << "the client sent nothing through load " << nFirstLoad + nCycle;
         if (suite->StopMonitor(&sError))
             suite->LoadMonitor(options, &sError);
     }
@@ -252,15 +304,8 @@
     ASSERT_EQ(before.back().kind, "load");
     const uint64_t nLoad = before.back().load;
     ProgramRun client;
-    std::thread sender([&client]() { client = Send(100); });
-    bool bHeld = false;
-    for (int nTry = 0; nTry < 600 && !bHeld; ++nTry) {
-        for (const MonitorRecord& record : AllLines())
-            bHeld = bHeld || (record.kind == "hold" && record.load == nLoad);
-        if (!bHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(bHeld) << "the request never came into the driver";
+    ClientThread sender(std::thread([&client]() { client = Send(100); }));
+    ASSERT_TRUE(WaitForLines("hold", 1, nLoad)) << "the request never came into the driver";
     std::string sError;
     EXPECT_TRUE(suite->StopMonitor(&sError)) << sError;
     sender.join();
@@ -335,18 +380,6 @@
 TEST_F(Monitor, TakeWaitsForTheClosesOfItsOwnOpensNotForThoseOfAnEarlierTake)
 {
     suite->TakeMonitorRecordsWithin(0, 0);
-    // Waits until the file holds n lines of this kind.
-    auto waitFor = [](const std::string& sKind, size_t nWanted) {
-        size_t nSeen = 0;
-        for (int nTry = 0; nTry < 600 && nSeen < nWanted; ++nTry) {
-            nSeen = 0;
-            for (const MonitorRecord& record : AllLines())
-                nSeen += record.kind == sKind;
-            if (nSeen < nWanted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return nSeen >= nWanted;
-    };
     size_t nOpens = 0;
     size_t nCloses = 0;
     for (const MonitorRecord& record : AllLines()) {
@@ -357,8 +390,8 @@
     // A take that ends while the first client still holds its handle.
     const std::string sFirstStop = suite->Root() + "/stop-first";
     ProgramRun first;
-    std::thread firstClient = StartClient("until", sFirstStop, &first);
-    ASSERT_TRUE(waitFor("open", nOpens + 1));
+    ClientThread firstClient = StartClient("until", sFirstStop, &first);
+    ASSERT_TRUE(WaitForLines("open", nOpens + 1));
     EXPECT_TRUE(suite->TakeMonitorRecordsWithin(1, 0.5).timedOut) << "the first client holds the device open";
     WriteFile(sFirstStop, "");
     firstClient.join();
@@ -366,16 +399,16 @@
     // The next take finds the first client's close beside the second client's open.
     const std::string sSecondStop = suite->Root() + "/stop-second";
     ProgramRun second;
-    std::thread secondClient = StartClient("until", sSecondStop, &second);
-    ASSERT_TRUE(waitFor("open", nOpens + 2));
-    ASSERT_TRUE(waitFor("close", nCloses + 1));
+    ClientThread secondClient = StartClient("until", sSecondStop, &second);
+    ASSERT_TRUE(WaitForLines("open", nOpens + 2));
+    ASSERT_TRUE(WaitForLines("close", nCloses + 1));
     MonitorTake take = suite->TakeMonitorRecordsWithin(1, 1);
     EXPECT_TRUE(take.timedOut) << "the first client's close stood for the second client's";
     WriteFile(sSecondStop, "");
     secondClient.join();
     // The second client's open went to the take that timed out, so this one has no open to wait for:
     // the driver host writes the close after the client's exit, later under load.
-    ASSERT_TRUE(waitFor("close", nCloses + 2));
+    ASSERT_TRUE(WaitForLines("close", nCloses + 2));
     take = suite->TakeMonitorRecordsWithin(0, 60);
     EXPECT_FALSE(take.timedOut) << take.error;
     ASSERT_FALSE(take.records.empty());
